When the user edits the map-window sizes and the header tail is too short for them, the save silently loses a size or writes half of it. The user should be told, and a size that does not fit should leave its bytes alone.

Each map-window size takes two tail bytes: the width goes into boxes 50 and 51, the height into boxes 54 and 55. The present code fills these four boxes without comparing their numbers with `tail`. `appendTailBytes` is then called with `tail - 1` as the last box, so box k reaches the header only when `tail` is greater than k. A short tail therefore cuts the sizes off, and this branch sets no `note` about it.

Suppose the width works out to 0x02D0 and `tail` is 51. Today box 50 gets D0 and box 51 gets 2, but the last box written is 50, so the header receives a new low byte without its high byte. With the new lines, `tail > 51` is false, both width boxes keep their text, and the user gets a note. With a `tail` of 52 the width is written whole, the height boxes keep their text, and the note still appears because one size is missing. With a `tail` of 61 both sizes are written as they are now and no note is set.

I considered refusing the save, as the code does when a list holds no percentage. However, the text in the list is valid here and the limit lies in the file's own header, so a refusal would also block unrelated changes. I prefer a note, which uses the same `note` string as the other header remarks. I set it beside the call to `writeOptionsIntoBoxes`, so it also covers tails that end well before box 50. It depends on `mapWindow` and `mapWindowEdited`, so a short header whose sizes were not touched stays quiet.

Tests should pin the boundaries: tails of 51 and 52 for the width, and 55 and 56 for the height, checking both the bytes and the message. One more case should use a short tail with `mapWindowEdited` false and expect no message. The flag is probably cleared after a completed save; if it is not, the note would repeat on the next one, so that still has to be checked.

@@ -33,10 +33,16 @@
       if (!height || *height < 0) return refusalText("The second map-window size list must hold a percentage.");
       const std::uint16_t w = mapWindowValue(*width, kMapWindowWidthFactor);
       const std::uint16_t h = mapWindowValue(*height, kMapWindowHeightFactor);
-      boxes[50] = hexUpper(static_cast<std::uint8_t>(w & 0xFF));
-      boxes[51] = hexUpper(static_cast<std::uint8_t>(w >> 8));
-      boxes[54] = hexUpper(static_cast<std::uint8_t>(h & 0xFF));
-      boxes[55] = hexUpper(static_cast<std::uint8_t>(h >> 8));
+      // Box k is in the tail only when the tail is longer than k. A size goes
+      // in whole or not at all: half of one would stand for another size.
+      if (tail > 51) {
+        boxes[50] = hexUpper(static_cast<std::uint8_t>(w & 0xFF));
+        boxes[51] = hexUpper(static_cast<std::uint8_t>(w >> 8));
+      }
+      if (tail > 55) {
+        boxes[54] = hexUpper(static_cast<std::uint8_t>(h & 0xFF));
+        boxes[55] = hexUpper(static_cast<std::uint8_t>(h >> 8));
+      }
     }
   }
   return std::nullopt;
@@ -102,6 +108,10 @@
       if (auto r = appendTailBytes(file, boxes, static_cast<int>(*count) - 1, tailBytes)) return r;
     } else {
       if (auto r = writeOptionsIntoBoxes(file, form, tail, boxes)) return r;
+      // Box 55 holds the last of the size bytes.
+      if (form.mapWindow && file.mapWindowEdited && tail <= 55) {
+        note = "This header is too short for both map-window sizes. A size that does not fit is not saved.";
+      }
       if (auto r = appendTailBytes(file, boxes, tail - 1, tailBytes)) return r;
     }
     body.insert(body.end(), tailBytes.begin(), tailBytes.end());
